Three of the recorded-folder tests assume that the running user's own link is always followed: the forty-link chain, the volume root reached through a link, and the moved install folder. The program follows a link only when the way down to the scratch folder belongs to root or the running user. In a user namespace the system's own folders are nobody's, so these tests fail although the program is right. They should expect the link to be followed where that way is trusted. Elsewhere they should expect a reported refusal that leaves the saved game in place.

The forty-link check records `hop40/Velmora`, runs `-g -save` and expects `data` to be gone. The moved-folder check does the same through the link `moved`, which points at `install_`. The volume test adds `to-volume` to its spellings as soon as `MakeFolderLink` succeeds. All three rest on the assumption that an own link is followed, and none of them asks about the folders above the scratch folder.

That assumption is too wide. The program follows a link only when every folder from the root of the file system down to the scratch folder is root's or the running user's, with no group or other write unless sticky. `support::ScratchWayIsTrusted` answers exactly this question, and in a user namespace the system's own folders are nobody's, so the answer there is false. The run then correctly refuses the link, and the test blames the program for doing its job.

Take a scratch folder `/tmp/s` where `/tmp` belongs to nobody. The record is `/tmp/s/moved/` and the install folder holds `data/players/save.dat`. The run refuses the link, so `data` still exists, and the present `EXPECT_FALSE(support::Exists(At("data")))` fails. With the new check, `ScratchWayIsTrusted` is false, so the test wants output in which every line starts with `Could not remove`, and it wants `data/players/save.dat` to exist. Where `/tmp` is root's and sticky, and the rest of the way is trusted, the expectation is still that `data` is gone.

The shortest remedy is a `GTEST_SKIP` when the way is not trusted. I don't want that here, because each of these links is only one part of its test. A skip would mark the whole test as skipped, although the chain of forty-one, the planted link or the plain volume spellings have already been checked by then. The refusal is also defined behaviour, so it is better to check it than to step around it.

The chain and the moved folder need the same decision, so I put it in one method of `RecordedFolder`, `CheckSaveThroughOwnLinks`. It records the path, runs `-g -save` through the fixture's `Run`, which already expects exit code 0, and picks the expectation. The chain test therefore loses its own exit code line without losing the check. A second method, `ExpectRefused`, holds the check on the output, since the volume test needs it after a different command line.

The volume test can't use the first method, because its data lies on the volume and not in the install folder. Its loop probably expects `data` to be removed for each spelling, so the link belongs in that list only where it is followed. Where it isn't, I test it at the end of the function. `data/players` is already laid there and has just been shown to survive the `..` record, so only `save.dat` has to be written before the run. Afterwards the file must still read `save`.

`ExpectRefused` also requires that the output is not empty. A loop over the lines alone would pass for a run that printed nothing, and some records do make the run say nothing at all, as the `..` record in the volume test shows. A refused link is a different case, because the run is meant to report what it could not remove. I leave the error code out of the check, since the prefix and the surviving file already separate a refusal from a deletion, and the code for a refused link probably differs under Wine.

One limit remains in the chain test. Where the way is not trusted, forty links and forty-one links are both refused, so the test says nothing about the bound there. The bound is pinned down only on a trusted way, where forty must still be followed, and I note this beside the call. What the tests should hold on to is the pair of outcomes: on a trusted way the data goes, and on any other way the saved file stays and the refusal is reported.

@@ -590,7 +590,31 @@
 // Records that lead nowhere safe: through loops of links or more links
 // than the kernel follows, to a volume's root, to no folder of their own, or
 // to the install folder through another user's link; and the long form.
-class RecordedFolder : public scenario::FaultFixture {};
+class RecordedFolder : public scenario::FaultFixture {
+ protected:
+  // A run that was refused at a link: it says what it could not remove, and
+  // shows no file as deleted.
+  static void ExpectRefused(const support::Run& run) {
+    EXPECT_NE(run.output, "") << "the refusal is not reported";
+    for (const std::string& line : Lines(run.output)) {
+      EXPECT_EQ(line.rfind("Could not remove", 0), 0u) << line;
+    }
+  }
+  // Runs the save cleanup on `record`, which leads to the install folder
+  // through the running user's own links. They are followed only where the
+  // way to the scratch folder is trusted; in a user namespace, say, it is
+  // not, and the run must then refuse them and leave the saved game.
+  void CheckSaveThroughOwnLinks(const std::string& record) {
+    support::WriteInstallFolder(record);
+    const support::Run run = Run("-g -save");
+    if (support::ScratchWayIsTrusted()) {
+      EXPECT_FALSE(support::Exists(At("data"))) << run.output;
+      return;
+    }
+    ExpectRefused(run);
+    EXPECT_TRUE(support::Exists(At("data/players/save.dat"))) << run.output;
+  }
+};
 
 // A record whose way passes through a loop of links: the walk gives up after
 // as many links as the kernel follows in one path, in bounded time.
@@ -635,10 +659,8 @@
   for (const std::string& line : Lines(run.output)) {
     EXPECT_EQ(line.rfind("Could not remove", 0), 0u) << line;
   }
-  support::WriteInstallFolder(Join(Join(scratch_, "hop40"), "Velmora") + kPathSeparator);
-  run = support::RunProgram("-g -save");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(support::Exists(At("data"))) << run.output;
+  // Forty are within the bound: followed wherever an own link is.
+  CheckSaveThroughOwnLinks(Join(Join(scratch_, "hop40"), "Velmora") + kPathSeparator);
 }
 
 // A record that names the root of a volume, in every spelling that reaches
@@ -659,7 +681,8 @@
   const bool linked = support::MakeFolderLink(Join(scratch_, "to-volume"), root + sep);
   std::vector<std::string> spellings = {root + sep,
                                         root + sep + std::string(1, '\0') + "more" + sep};
-  if (linked)
+  const bool followed = support::ScratchWayIsTrusted();
+  if (linked && followed)
     spellings.push_back(Join(scratch_, "to-volume") + sep);
   for (const std::string& spelling : spellings) {
     support::WriteFile(Join(folder, "precious.txt"), "on the volume");
@@ -699,6 +722,14 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(support::Exists(Join(Join(folder, "data"), "players")));
+  // Below a way that is another user's the link does not reach the volume.
+  if (linked && !followed) {
+    const std::string save = Join(Join(Join(folder, "data"), "players"), "save.dat");
+    support::WriteFile(save, "save");
+    support::WriteInstallFolder(Join(scratch_, "to-volume") + sep);
+    ExpectRefused(Run("-g -save -mod -proto -root"));
+    EXPECT_EQ(support::ReadFile(save), "save");
+  }
 }
 
 // Records that name no folder of their own: relative texts, resolved against
@@ -769,9 +800,7 @@
   Lay({"data/", "data/players/", "data/players/save.dat"});
   const std::string own = Join(scratch_, "moved");
   ASSERT_TRUE(support::MakeFolderLink(own, install_));
-  support::WriteInstallFolder(own + kPathSeparator);
-  run = Run("-g -save");
-  EXPECT_FALSE(support::Exists(At("data"))) << run.output;
+  CheckSaveThroughOwnLinks(own + kPathSeparator);
 }
 
 // A record in the long form ("\\?\C:\Games\Velmora\") works for every mode,
